The module grid sizes itself from the number of entries in the rack's map, but an entry that holds no module is skipped when the rows are filled. Each such entry leaves a surplus row at the bottom. If that row is empty, choosing it selects the rack itself instead of a module. The grid should have one header row, one row for the project's model, one row for each module actually present and one for a left module that has an identifier. Texts, row order, overlap marks and the initial selection should stay as they are for racks without such entries.

FillModuleRows decides the size of the grid and the content of the grid in two separate steps that use different rules. The size comes from modules.Modules().Modules().size() plus 2, plus one more when hasLeft is true. The content comes from a loop over the same map that does a continue when module is null. The comment above the loop says that a null module takes neither a row nor any points, but only the second half is true: the row has already been counted by SetRows.

Take a rack without a left module whose map holds three entries: type 22 at position 0, a null module at position 1 and type 20 at position 2. The present lines call SetRows(5), so the grid has rows 0 to 4. Row 1 gets the model, row 2 gets "1" and row 3 gets "3". Nothing is written to row 4. With a left module the same shift happens, because the left module is written at the running row and the surplus row follows it.

What the surplus row shows depends on what was there before. In a fresh grid it is probably empty. If an earlier fill used the same number of rows, SetRows probably leaves the old cells alone, so row 4 would keep the text and the overlap mark of a module that has since moved up or gone. I infer this from the grid's interface and do not rely on it, because the empty case is already wrong.

The row is not just cosmetic, since column 0 is how a row finds its slot. OnRowChosen takes the text of column 0, applies toInt and subtracts 1. An empty text gives 0, hence slot -1, which is the rack picture. A click on the blank row therefore makes the rack select itself, and a double-click asks it to open that slot. A leftover "3" would point to slot 2 a second time.

Whether the rack ever keeps a null entry in practice still has to be checked in the code that loads and removes modules. The loop guards against it, though, and a guard that handles only half of the case is worse than none, because its comment promises something that the size calculation breaks.

The smallest repair would be to count the non-null entries before SetRows. That means a second loop over the map with the same condition, followed by the same + 2 and the same left module test. The two rules would agree today and could drift apart again with the next kind of row. Calling SetRows a second time after the loop, with the final row number, would work too, but the grid would first grow and then shrink while its contents change.

I prefer to work out the rows first and let the grid follow from them. CollectInfoRows returns a vector of InfoRow, each with a slot, a name and a registers text, and FillModuleRows calls SetRows with the size of that vector plus 1 for the header. A skipped module never enters the vector, so it cannot be counted. For the example rack the vector has three entries, SetRows receives 4, and the last row is row 3 with "3" in column 0.

The order inside CollectInfoRows has to match the present one exactly, since the X and Y numbers run from one module to the next. The model comes first, then the map in its own order with nextX and nextY starting at 8, then the left module. The left module still takes no range and moves no counter. In the example, the type 22 module moves nextX only, so the type 20 module starts at the same nextY under both versions, and each text is still ModuleIoRangeText followed by GetAllElem.

Once every row carries a slot, the special texts are no longer special. The model's row is kRackPicture, which is -1, and slot plus one gives "0". The left module is kLeftPicture, which is -2, and gives "-1". Position 2 gives "3". These are the same strings that are written now, two of them as literals. The conversion currently stands in three functions, so I put both directions next to each other as SlotText and SlotOfText, and let FillModuleRows, SelectSlotRow and OnRowChosen use them. The initial call can then say kRackPicture instead of a bare -1.

The shared loop needs one exception. Today row 1 is never passed to MarkOverlaps, while every module row and the left module's row are. The new loop visits all of them, so it skips the call when the slot is kRackPicture. Without that condition the model's row would be checked for overlaps as if it were a module, which could colour it and give it a tooltip. The ranges from ProgramUses are still fetched once, before the loop.

I keep SelectSlotRow searching the grid by text instead of remembering the vector. A remembered list would need a member in the class, and the text of column 0 is sufficient once there are no surplus rows. The fallback to row 1 for an unlisted slot stays as well: a caller that passes slot 1 in the example looks for "2", does not find it, and row 1 is chosen, as before.

Filling the cells with SetTextRange would also be possible, and its purpose is to spare large grids repeated layout. This grid holds at most a handful of modules with three columns, so the plain SetTextMatrix calls are fine, and I do not want to mix a second concern into this change. The early return without a rack stays before any change to the rows, and m_nStoredRow is still set to -1 first, so row changes raised by SetRows do not reach the rack.

A rack without null entries must give the same grid as today. With three modules and a left one, the present calculation is 3 + 2 + 1 = 6. The vector holds one model, three modules and one left module, which is 5, and the header makes 6. The rack view calls FillModuleRows with a slot, and a test does so with slot 3, so the signature and the meaning of the argument stay untouched.

A test should pin down the row count and column 0 for a rack with modules on separate positions, with and without a left module. It should also check that every row below the header has a text in column 0. If the rack can be brought to hold a null entry from a test, the example above is the case to add: four rows, "0", "1" and "3" in column 0, and no fifth row. Choosing the last row should then select slot 2, and the model's row should have no overlap tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lists the rack's modules in a grid and keeps its selected row and the rack's selected slot in
- * step. FillModuleRows rebuilds the rows from the rack, a choice in the grid goes through
- * OnRowChosen to the rack, and SelectSlotRow takes a slot back to its row. The link between the
- * two is the text of column 0, which is the slot number plus one. m_nStoredRow holds the row last
+ * step. CollectInfoRows works out the rows from the rack and FillModuleRows puts them into the
+ * grid, a choice in the grid goes through OnRowChosen to the rack, and SelectSlotRow takes a slot
+ * back to its row. The link between the two is the text of column 0, which is the slot number plus
+ * one; SlotText and SlotOfText convert between them. m_nStoredRow holds the row last
  * chosen and is -1 during a rebuild, which keeps row changes in the grid from reaching the rack.
  */
 #include "ladrion/sysblock/extinfoview.h"
@@ -20,10 +21,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A module whose registers another module or the program uses too.
 const QColor kOverlapText(200, 0, 0);
+
+// One row of the grid below the header.
+struct InfoRow {
+    int slot = kRackPicture; // picture slot index, shown in column 0 as SlotText gives it
+    QString name;            // column 1
+    QString registers;       // column 2: the X and Y ranges and the elements
+};
+
+// The text of column 0 for a slot: slot 2 is "3", the rack itself "0" and the left module "-1".
+QString SlotText(int slot) {
+    return QString::number(slot + 1);
+}
+
+// The way back from the text of column 0 to the slot.
+int SlotOfText(const QString& text) {
+    return text.toInt() - 1;
+}
 
 } // namespace
 
@@ -76,6 +96,51 @@
     range(u'Y', nextY, outputs);
     return text;
 }
+
+namespace {
+
+// The first row: the project's model, which stands for the rack itself.
+InfoRow ModelRow() {
+    CDataManageCenter* hub = theApp.GetDataCenter();
+    CProjCenter* centre = theApp.GetProjCenter();
+    InfoRow row;
+    row.slot = kRackPicture;
+    row.name = centre ? centre->GetModel() : QString();
+    row.registers = hub && hub->GetModListSupport() == 2 ? u"X0 - X7;Y0 - Y7;"_qs : QString();
+    return row;
+}
+
+// The rows below the header in the order the grid shows them: the model, the modules in rack order
+// and the left module. The grid takes its size from this list, so what is skipped here has no row.
+std::vector<InfoRow> CollectInfoRows(const CModuleRack& rack) {
+    std::vector<InfoRow> rows;
+    rows.push_back(ModelRow());
+    // Module points start at 8, octal 10, whatever text the model's row shows. A null module takes
+    // neither a row nor any points.
+    int nextX = 8, nextY = 8;
+    for (const auto& [position, module] : rack.Modules().Modules()) {
+        if (!module)
+            continue;
+        InfoRow row;
+        row.slot = int(position);
+        row.name = ModuleDisplayName(module->strName);
+        row.registers = ModuleIoRangeText(module->nKind, nextX, nextY) + module->GetAllElem();
+        rows.push_back(row);
+    }
+    // The left module comes last and gets no X or Y range, so it does not take part in the running
+    // numbers.
+    const SpecModal& left = rack.Left();
+    if (rack.HasLeft() && left.wId != 0) {
+        InfoRow row;
+        row.slot = kLeftPicture;
+        row.name = ModuleDisplayName(left.strName);
+        row.registers = left.GetAllElem();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 CExtInfoView::CExtInfoView() {
     auto* layout = new QVBoxLayout(this);
@@ -119,8 +184,8 @@
     m_pGrid->SetColWidth(2, 4000);
     m_pGrid->SetEditable(CVSFlexGrid::EditNone);
     m_pGrid->SetSelectionMode(CVSFlexGrid::SelectionByRow);
-    // Slot -1 is the row with "0" in its first column, so the view starts with row 1 selected.
-    FillModuleRows(-1);
+    // The rack itself is the row of the project's model, so the view starts with row 1 selected.
+    FillModuleRows(kRackPicture);
     CView::OnInitialUpdate();
 }
 
@@ -136,38 +201,20 @@
     CModListView* rack = RackView();
     if (!rack)
         return;
-    const CModuleRack& modules = rack->Rack();
-    const SpecModal& left = modules.Left();
-    const bool hasLeft = modules.HasLeft() && left.wId != 0;
-    // The 2 stands for the header and for row 1, which shows the project's model. Three modules
-    // and a left one make 3 + 2 + 1 = 6 rows.
-    m_pGrid->SetRows(int(modules.Modules().Modules().size()) + 2 + (hasLeft ? 1 : 0));
-    CDataManageCenter* hub = theApp.GetDataCenter();
-    CProjCenter* centre = theApp.GetProjCenter();
-    m_pGrid->SetTextMatrix(1, 0, u"0"_qs);
-    m_pGrid->SetTextMatrix(1, 1, centre ? centre->GetModel() : QString());
-    m_pGrid->SetTextMatrix(1, 2, hub && hub->GetModListSupport() == 2 ? u"X0 - X7;Y0 - Y7;"_qs : QString());
+    const std::vector<InfoRow> rows = CollectInfoRows(rack->Rack());
+    // The 1 stands for the header. The model, three modules and a left one make 5 + 1 = 6 rows.
+    m_pGrid->SetRows(int(rows.size()) + 1);
     // Fetched once and handed to each MarkOverlaps call, since it is the same for all rows.
     const UsedRanges program = CModListView::ProgramUses();
-    // Module points start at 8, octal 10, whatever text row 1 shows. A null module takes neither a
-    // row nor any points.
-    int row = 2, nextX = 8, nextY = 8;
-    for (const auto& [position, module] : modules.Modules().Modules()) {
-        if (!module)
-            continue;
-        m_pGrid->SetTextMatrix(row, 0, QString::number(position + 1));
-        m_pGrid->SetTextMatrix(row, 1, ModuleDisplayName(module->strName));
-        m_pGrid->SetTextMatrix(row, 2, ModuleIoRangeText(module->nKind, nextX, nextY) + module->GetAllElem());
-        MarkOverlaps(row, position, program);
+    int row = 1;
+    for (const InfoRow& info : rows) {
+        m_pGrid->SetTextMatrix(row, 0, SlotText(info.slot));
+        m_pGrid->SetTextMatrix(row, 1, info.name);
+        m_pGrid->SetTextMatrix(row, 2, info.registers);
+        // The model's row is no module and gets no mark.
+        if (info.slot != kRackPicture)
+            MarkOverlaps(row, info.slot, program);
         ++row;
-    }
-    // The left module comes last and gets no X or Y range, so it does not take part in the running
-    // numbers.
-    if (hasLeft) {
-        m_pGrid->SetTextMatrix(row, 0, u"-1"_qs);
-        m_pGrid->SetTextMatrix(row, 1, ModuleDisplayName(left.strName));
-        m_pGrid->SetTextMatrix(row, 2, left.GetAllElem());
-        MarkOverlaps(row, kLeftPicture, program);
     }
     FitRegisterColumn();
     SelectSlotRow(slot);
@@ -183,7 +230,7 @@
 }
 
 void CExtInfoView::SelectSlotRow(int slot) {
-    const QString wanted = QString::number(slot + 1);
+    const QString wanted = SlotText(slot);
     // Row 1 is the fallback for a slot that is not listed. Slot 2 looks for "3", and slot -2 for
     // the left module's "-1".
     int found = 1;
@@ -206,9 +253,9 @@
     if (row <= 0)
         return;
     m_nStoredRow = row;
-    // Undoes the plus one of the first column: "1" is slot 0, "0" is slot -1 and "-1" is slot -2.
+    // The first column names the slot: "1" is slot 0, "0" is slot -1 and "-1" is slot -2.
     if (CModListView* rack = RackView())
-        rack->SelectSlotByIndex(m_pGrid->TextMatrix(row, 0).toInt() - 1, open);
+        rack->SelectSlotByIndex(SlotOfText(m_pGrid->TextMatrix(row, 0)), open);
 }
 
 // Needs a rack view, which FillModuleRows has checked before it calls this.
